The commands that put programs into the library each repeat the same few steps: copy the record into a local block because the store writes the category into it, hand that block over, and in some cases switch the current category if it is valid. The reason for the copy is explained in one place only, so a new command can easily get it wrong. Moving rows also builds a temporary list it does not need. Please state these steps once and simplify the commands around them. Library contents, bank programs, the current category and listener notifications must stay as they are today.

The root of the repetition is the signature of `AddItem`. It takes its block by non-const reference and writes the category into it, so a caller cannot pass a temporary or a const record. That is why `fun_Add_Program`, `fun_Add_ProgramsFromBankToLIB`, `fun_Add_ProgramsToCat` and `fun_Add_BankToLib` each declare a local `QByteArray` whose only use is to be passed on. Only `fun_Add_Program` explains the reason; in the other three the local looks like an accident that someone might tidy away.

I want that rule to live in one function, so I add `addCopy` to the anonymous namespace. It takes the record by value and passes its own parameter to `AddItem`, so the category byte always lands in a copy. It returns the result of `AddItem`, because `fun_Add_Program` needs it to leave early on a refusal. The loops ignore the result, exactly as they ignore it now.

Most callers hold a `QVL_PROGRAM`, not raw bytes, so a second overload takes a program and forwards `GetData()`. I considered a single function for bytes with `GetData()` written at each call, but that keeps a fragment of the same step in three places. The two overloads cannot be confused, since a program does not convert to a `QByteArray`. Changing `AddItem` itself would be the deeper cure, but it belongs to the store's interface and its contract is documented there, so I leave it alone.

The by-value parameter costs nothing extra. `QByteArray` is implicitly shared, so passing a record only raises a reference count, and the real copy happens when the category byte is written. The present locals behave the same way: `QByteArray item = block` also shares until the write.

`fun_Add_ProgramsFromBankToLIB` has one more layer. It copies the bank program into `scratch` because the non-const `Cat()` can correct the category byte in place, and the bank program must not be altered. `QVL_PROGRAM` also has a const `Cat()` that gives the same reading without the repair. Binding the bank slot to a const reference selects that overload, so the protection comes from the type and the scratch object is no longer needed.

Take a bank program whose category byte is 40, added with category -1. Today `scratch.Cat()` yields 0 and corrects only the scratch copy, so the library gets the program in category 0 and the bank byte stays 40. With the const reference, `program.Cat()` yields 0, `addCopy` files the record in category 0 with its byte written as 0, and the bank byte is still 40.

The present loop also skips a slot when `SetData` refuses its record. Without `scratch` there is no `SetData`, so that case needs another look. A missing program returns an empty block from `GetData()`, and `AddItem` refuses any block that is not 4096 bytes. The slot therefore adds nothing, as before, and I state this in the comment on the program overload because the loop no longer shows an explicit check.

It is tempting to let `fun_Add_BankToLib` call the bank function with -1 for Ok and 0 for No, since the loops look nearly alike. They differ in one effect, though: here `bankProgram` is a non-const reference, and the comment says that `Cat()` writes the correction back into the bank program. With a byte of 40 and the answer Ok, the bank byte becomes 0. Merging the two would drop that correction, so I keep this loop and its non-const reference and replace only the hand-over.

In that loop the order of evaluation matters slightly, because `Cat()` may write to the program before its bytes are read. The `category` line stays ahead of the call, and `addCopy` reads the bytes inside its body. The record it hands over has therefore already been corrected, just as `block` is today.

The second repeated step is switching the view. The bank and drag commands both test `validCategory` before they assign `Current_Cat`, while the single add and the move assign without a test because they already know that the category is valid. I put the tested form into `followTo` and use it in all four. For the single add, `AddItem` has just accepted the category, and the move refuses an unknown target at its start, so the extra test never changes the outcome there.

The condition about a single program stays with its command. In the bank command `slotList.size() == 1` decides whether the view should follow at all, while `followTo` decides only whether the target exists. Slots {1, 2} of bank 4 with category -1 never reach `followTo`. Slot {1} with category -1 does reach it, and -1 fails the test, so the current category stays put, as it does now.

The move has the most to gain. It collects the records into `moving`, deletes the rows, and then adds the collected blocks, because a deletion shifts the indexes behind it. But the target always differs from `from`, so appending to it cannot shift any row still to be read. Adding first and deleting last gives the same safety without the list. Moving rows {4, 1} from category 0 to category 3 sorts them to {1, 4}. Today both records are held in `moving`, the rows are deleted, and the records are appended as 1, then 4. Now record 1 is appended to category 3, then record 4, and after that both rows are deleted from category 0. Both categories end up the same, and `changed()` still runs afterwards, so a listener never sees the intermediate state.

A row out of range needs care here too. For rows {1, 99} in a category of five items, `getItem` returns an empty block for 99, which the present `isEmpty` test leaves out. In the new loop the empty block goes to `addCopy` and is refused, so exactly one record reaches the target. The deletion still receives the same sorted list. The view rule is also unchanged: it counts distinct rows, so {2, 2} moves the view and {1, 99} does not.

The tests should pin the points where the shape of the code changes. A bank program with a category byte above 15 should keep that byte after an add with -1, but have it corrected to 0 after the whole-bank add with Ok. A move of unsorted, repeated and out-of-range rows should check the order in the target, the rows left in the source and the current category. A 4095-byte record should still change neither the library nor the view and cause no notification. The existing tests already pass a record of that length and the bank call with -1, so these checks probably fit beside them.

@@ -34,6 +34,30 @@
     LibraryHooks::libraryChanged();
 }
 
+// AddItem writes the category into the block it is given. The record comes in by value, so that
+// byte lands in a copy and the caller's bytes stay as they were. False when the store refused
+// the record or the category.
+bool addCopy(QByteArray record, qint64 category)
+{
+    return lib().AddItem(record, category);
+}
+
+// The same for a program. One that is missing its record gives an empty block, which the store
+// refuses, so nothing is added for it.
+bool addCopy(const QVL_PROGRAM &program, qint64 category)
+{
+    return addCopy(program.GetData(), category);
+}
+
+// Takes the view along to the category a command has added to. A category the library does not
+// have leaves the view where it is; so does a negative one, which stands for "each program into
+// its own".
+void followTo(qint64 category)
+{
+    if (Library_Class::validCategory(category))
+        lib().Current_Cat = category;
+}
+
 // Takes the list by value, so the caller's selection keeps its order. The sort must come first
 // because std::unique drops only neighbouring repeats: {3, 1, 3} becomes {1, 3}.
 QList<qint64> ascending(QList<qint64> rows)
@@ -58,30 +82,23 @@
 
 void fun_Add_Program(const QByteArray &block, qint64 category)
 {
-    // AddItem writes the category into the block it is given, so it gets a copy and the caller's
-    // bytes stay as they were.
-    QByteArray item = block;
-    if (!lib().AddItem(item, category))
-        return;
-    lib().Current_Cat = category;
+    if (!addCopy(block, category))
+        return;
+    followTo(category);
     changed();
 }
 
 void fun_Add_ProgramsFromBankToLIB(const QList<qint64> &slotList, qint64 bank, qint64 category)
 {
     for (qint64 s : slotList) {
-        // Works on a scratch copy because Cat() can correct the category byte in place; the bank
-        // program itself is not altered.
-        QVL_PROGRAM scratch;
-        if (!scratch.SetData(Declaration_Module::RA5_PROG(int(bank), int(s)).Data()))
-            continue;
-        QByteArray block = scratch.GetData();
-        lib().AddItem(block, category >= 0 ? category : scratch.Cat());
+        // The reference is const so that Cat() only reads: its non-const form can correct the
+        // category byte in place, and the bank program itself must not be altered.
+        const QVL_PROGRAM &program = Declaration_Module::RA5_PROG(int(bank), int(s));
+        addCopy(program, category >= 0 ? category : program.Cat());
     }
-    // Only a single program takes the view along to its category. A negative category, where each
-    // program goes to its own, fails the check and leaves the current one.
-    if (slotList.size() == 1 && Library_Class::validCategory(category))
-        lib().Current_Cat = category;
+    // Only a single program takes the view along to its category.
+    if (slotList.size() == 1)
+        followTo(category);
     changed();
 }
 
@@ -89,10 +106,8 @@
 {
     if (programs.isEmpty())
         return;
-    for (const QVL_PROGRAM &p : programs) {
-        QByteArray block = p.GetData();
-        lib().AddItem(block, category);
-    }
+    for (const QVL_PROGRAM &p : programs)
+        addCopy(p, category);
     changed();
 }
 
@@ -108,8 +123,7 @@
         QVL_PROGRAM &bankProgram = Declaration_Module::RA5_PROG(int(Program_Module::Cur_SBn), s);
         // Cat() reads a byte above 15 as 0 and writes that back into the bank program.
         const qint64 category = answer == QuestionBox::Ok ? bankProgram.Cat() : 0;
-        QByteArray block = bankProgram.GetData();
-        lib().AddItem(block, category);
+        addCopy(bankProgram, category);
     }
     changed();
     return true;
@@ -124,8 +138,7 @@
 void fun_Add_FromDragToLib(qint64 category)
 {
     lib().drag_ToLib(category);
-    if (Library_Class::validCategory(category))
-        lib().Current_Cat = category;
+    followTo(category);
     changed();
 }
 
@@ -173,21 +186,15 @@
     if (category == from || !Library_Class::validCategory(category))
         return;
     const QList<qint64> sorted = ascending(rows);
-    // The records are copied out before the deletion, since removing rows shifts the indexes
-    // behind them. Rows {4, 1} are appended to the target as 1, then 4, keeping their library
-    // order.
-    QList<QByteArray> moving;
-    for (qint64 r : sorted) {
-        const QByteArray item = lib().getItem(r, from);
-        if (!item.isEmpty())
-            moving.append(item);
-    }
+    // The target is another category, so appending to it shifts none of these rows; the deletion
+    // does, and therefore comes last. Rows {4, 1} are appended to the target as 1, then 4,
+    // keeping their library order. A row out of range reads as an empty block, which is refused.
+    for (qint64 r : sorted)
+        addCopy(lib().getItem(r, from), category);
     lib().DeleteItemS(sorted, from);
-    for (QByteArray &item : moving)
-        lib().AddItem(item, category);
     // Counts distinct rows, so one row listed twice still moves the view to the target category.
     if (sorted.size() == 1)
-        lib().Current_Cat = category;
+        followTo(category);
     changed();
 }
 
